Gridding the contacts of a long unit list into the 3D contacts scene can take a while, yet the run reports no overall progress and does not respond to a cancel between units. Please make it report how far it is through the units. A cancel should end the run before the next unit starts, with the surfaces already written kept in the scene and the result decided as it is today. A cancel during declustering, here or in the structure map, should end the work without a misleading "Unable to generate surface" message or a request for grid dimensions.

The loop in contacts_3d runs from the first stratigraphic unit to the last, and each unit costs an extraction, a declustering, perhaps a choice of dimensions, a gridding and a scan of the finished grid. None of the loop's own lines calls context.progress or context.cancelled. The one exit before the end of the list is the break taken when set_grid_dimensions gives no value. The e1_object header promises that a cancel ends the loop and that the units so far stay in the scene, so the present code keeps that promise for the dimension step alone.

The worst spot is the line that tests make_grid. When it returns false, the loop does continue, whatever the reason was. If gridding gives up because the user pressed Cancel, which it probably reports as false, the next unit is extracted and declustered as though nothing had happened. The user then has to cancel again for each remaining unit.

Declustering has a related problem. decluster_points receives the context, so it can probably notice a cancel and return early. The next line then counts whatever is in control_points. If an interrupted pass leaves two points and three are needed, the user reads that only 2 point(s) remain after declustering, which blames the data for something the user did. If enough points are left, the code goes on to set_grid_dimensions and may ask for a grid size that nobody wants any more.

I put the check at the head of the loop, directly after reporting the unit's starting fraction. Every continue in the body leads back there through types->next(), so one check covers a cancel during gridding, a cancel during declustering and a cancel that arrives after a surface has been written. Testing after make_grid as well would only repeat it. Progress is reported before the test because the program's context may process pending input while it updates the status line. I have not confirmed that, but the order costs nothing if it does not.

A cancel should not throw away finished work. If make_grid succeeds and the cancel arrives just afterwards, the grid file is complete, so its surface still goes into the scene and the loop stops at the next unit. The return value stays as it is: all_written alone decides it, so a cancelled run whose surfaces were all written returns success. The break after a dismissed dimension step already behaves like that, and two kinds of cancel with different results would be hard to explain to a caller.

For the fraction I use the record set itself. row_index() starts at 0 and record_count() is the number of rows, so a unit's share runs from row / count to (row + 1) / count. Units skipped for too few points count as well, because the loop is through with them too. No separate counter is needed, and no division by zero can occur, since the loop body runs only when there is at least one row.

The steps that take a context need more care. If declustering reports its own progress from 0 to 1 straight to the command's context, the overall figure jumps to the end and back for each unit. child_run_context exists for exactly this: it maps a step's fraction into a part of its parent's range, passes reports on unchanged and shares its cancellation. I hand one to the declustering and to set_grid_dimensions, covering the unit's whole share. make_grid takes no context, so I cannot map it the same way, and whether it moves the status line by itself still has to be checked.

Take four units with the third at half of its declustering, and assume that step reports 0.5. At present the command's context receives 0.5 itself, whichever unit is being worked on. With the child context the share runs from 0.5 to 0.75, so the same report arrives as 0.625. The unit starts themselves give 0, 0.25, 0.5 and 0.75, and 1 follows once the list has been walked to its end.

The final 1 depends on types->eof(). A break leaves the record set on the current row, so a run stopped at the head of a unit or at the dimension step does not claim to be complete. With a record set that holds no rows, eof() is true at once and the run reports 1, which is fair because there was nothing to do. Without a data module types is empty and no progress is reported. This test has to come before types.reset().

The two commands share the same preparation: extract, clear the points on failure, count, decluster, count again. The cancel rule belongs between the declustering and the second count in both, so I move those steps into extract_contacts and prepare_contact_points instead of writing the check twice. The limit stays a parameter, because contacts_3d needs three points and structure_map needs one. The extraction remains a separate function, since structure_map reports the population on the status line between the extraction and the first count, and that line should keep its place.

In structure_map a false from the preparation already has the right consequence, which is reported_failure(). A cancelled declustering therefore ends that command as a failure that has been told, and neither the second count nor the dimension step runs. I add no progress there: it handles one unit, and the declustering already reports to the command's context directly. The face codes 2 and 3 get names, because both commands now pass them to the same function.

Filling in the surface and scanning its range makes up nearly half of the loop body, and it hides the control flow that this work is about. I move it into write_contact_surface, which returns the scan's error or the writer's error. The two handlers in the loop do the same thing today, namely context.error and all_written = false, so one handler is enough. The scan still comes before the write, so a grid that cannot be scanned still adds nothing to the scene.

I leave one case alone. A make_grid that fails without a cancel still skips its unit and does not fail the command. make_grid probably tells its own reason, and changing that outcome is a separate question from cancelling.

Tests can use collecting_run_context. With two units that both grid, its steps should contain 0, 0.5 and 1 in that order, possibly with others in between from the declustering. With cancel set from the start, steps should hold just the 0, there should be no information texts, the scene should contain no surface and the result should be success. For a cancel part-way, a small run_context that turns cancelled when it receives 0.5 should leave the first unit's surface in the scene and never report the extraction of the second. For structure_map with points available and cancel set, the result should be a failure without an "after declustering" message.

@@ -46,12 +46,60 @@
     return false;
 }
 
+// The faces of a unit as extract_strat_points numbers them.
+constexpr int contact_tops = 2;
+constexpr int contact_bases = 3;
+
+// Extracts the contacts of one face of a unit into control_points and returns their extents.
+point_extents extract_contacts(int64_t unit, int face)
+{
+    point_extents extents;
+    // Clearing the points makes a failed extraction count as zero. Otherwise the points left by
+    // an earlier extraction could be gridded under this unit's name.
+    if (!extract_strat_points(unit, face, extents)) control_points.clear();
+    return extents;
+}
+
+// Declusters the extracted points and counts them before and after; true when enough are left to
+// grid. False has been reported, unless the run was cancelled.
+bool prepare_contact_points(run_context& context, const std::string& name, std::size_t needed)
+{
+    if (!contact_points_enough(context, name, needed, "")) return false;
+    decluster_points(control_points, read_decluster_switch_options(), context);
+    // What a cancelled declustering leaves says nothing about the data, so it is not counted.
+    if (context.cancelled()) return false;
+    return contact_points_enough(context, name, needed, " after declustering");
+}
+
+// Adds the finished grid of one unit to the scene as a wire frame in the unit's background
+// colour. A grid that cannot be scanned adds nothing; the error is returned, not shown.
+io_error write_contact_surface(v3d_object& scene, const std::string& name, const std::string& grid_file,
+                               int32_t background)
+{
+    // The range is read back from the finished grid, because gridded values need not match the
+    // range of the points.
+    const io_result<grid_z_range> range = scan_grid_z_range(grid_file);
+    if (range.error) return range.error;
+    grid_surface_element surface;
+    surface.name = name;
+    surface.grid_file = grid_file;
+    surface.false_colour = contact_white;
+    surface.true_colour = v3d_object::red;
+    surface.fill_code = 1;
+    surface.scheme_code = 1;
+    surface.colour1 = background;
+    surface.minimum = range.value.zmin;
+    surface.maximum = range.value.zmax;
+    return scene.write_grid_surface(surface);
+}
+
 } // namespace
 
 // Walks the stratigraphic units and, for each, extracts its tops, grids them to a file and adds
 // that file to one shared scene. A unit with too few points is reported and skipped without
 // failing the command, while a grid that cannot be scanned or written to the scene makes it fail
-// at the end.
+// at the end. Progress is reported unit by unit. A cancel ends the walk before the next unit; the
+// surfaces written so far stay in the scene and do not make the command fail.
 io_error e1_object::contacts_3d(const contacts_3d_options& options, run_context& context)
 {
     const bool project_extents = options.project_extents;
@@ -74,28 +122,30 @@
     grid_dimensions dims;
     if (types)
         for (types->first(); !types->eof(); types->next()) {
+            // Every unit has an equal share of the progress, also one that is skipped.
+            const double from = double(types->row_index()) / types->record_count();
+            const double to = double(types->row_index() + 1) / types->record_count();
+            context.progress(from);
+            // Each way out of the previous unit leads here, so this one check is enough.
+            if (context.cancelled()) break;
+            child_run_context unit_context(context, from, to);
             const int64_t type = types->field("StratTypeId").as_integer();
             const std::string name = types->field("Name").as_text();
             const int32_t background = int32_t(types->field("Background").as_integer());
             context.status("Extracting xyz data for " + name + " ...");
-            point_extents extents;
-            // Clearing the points makes a failed extraction count as zero. Otherwise the points
-            // left by the previous unit could be gridded under this unit's name.
-            if (!extract_strat_points(type, 2, extents)) control_points.clear();
+            const point_extents extents = extract_contacts(type, contact_tops);
             double xmin = extents.xmin, xmax = extents.xmax, ymin = extents.ymin, ymax = extents.ymax;
             if (project_extents) {
                 project_dimension_values box;
                 if (const project_dimension_values* p = current_project_dimensions()) box = *p;
                 xmin = box.Xmin, xmax = box.Xmax, ymin = box.Ymin, ymax = box.Ymax;
             }
-            if (!contact_points_enough(context, name, 3, "")) continue;
-            decluster_points(control_points, read_decluster_switch_options(), context);
-            if (!contact_points_enough(context, name, 3, " after declustering")) continue;
+            if (!prepare_contact_points(unit_context, name, 3)) continue;
             // With project extents the dimensions are chosen once and kept in dims. Without them
             // each unit that gets this far has its own, from the extents of its points.
             if (first_unit || !project_extents) {
-                const std::optional<grid_dimensions> chosen =
-                    set_grid_dimensions(read_grid_size_options(), context, control_points, xmin, xmax, ymin, ymax);
+                const std::optional<grid_dimensions> chosen = set_grid_dimensions(
+                    read_grid_size_options(), unit_context, control_points, xmin, xmax, ymin, ymax);
                 // Leaves the loop instead of moving on to the next unit. Surfaces already written
                 // stay in the scene, and the outcome still depends on all_written alone.
                 if (!chosen) break;
@@ -104,30 +154,14 @@
             first_unit = false;
             const std::string grid_file = make_file_name(project_folder(), name, "", "grd");
             if (!make_grid(grid_file, dims)) continue;
-
-            grid_surface_element surface;
-            surface.name = name;
-            surface.grid_file = grid_file;
-            surface.false_colour = contact_white;
-            surface.true_colour = v3d_object::red;
-            surface.fill_code = 1;
-            surface.scheme_code = 1;
-            surface.colour1 = background;
-            // The range is read back from the finished grid, because gridded values need not match
-            // the range of the points.
-            const io_result<grid_z_range> range = scan_grid_z_range(grid_file);
-            if (range.error) {
-                context.error(range.error);
-                all_written = false;
-                continue;
-            }
-            surface.minimum = range.value.zmin;
-            surface.maximum = range.value.zmax;
-            if (io_error e = scene.write_grid_surface(surface)) {
+            // A finished grid goes into the scene even when a cancel has come in meanwhile.
+            if (const io_error e = write_contact_surface(scene, name, grid_file, background)) {
                 context.error(e);
                 all_written = false;
             }
         }
+    // A loop that was left early stands on a unit, and its progress stays where it stopped.
+    if (types && types->eof()) context.progress(1);
     types.reset();
     scene.end_group("Stratigraphic Contacts");
     // The errors were shown as they occurred, so the caller gets a failure marked as reported
@@ -150,16 +184,12 @@
         background = int32_t(dm->qStratTypeValues.field("Background").as_integer());
     }
 
-    point_extents extents;
-    // Any non-zero face selects the tops (2), as in contacts_3d, and zero selects the bases (3). A
-    // failed extraction empties control_points so that old points are not gridded.
-    if (!extract_strat_points(unit, options.face != 0 ? 2 : 3, extents)) control_points.clear();
+    // Any non-zero face selects the tops, as in contacts_3d, and zero selects the bases.
+    const point_extents extents = extract_contacts(unit, options.face != 0 ? contact_tops : contact_bases);
     context.status(name + " population = " + int_to_text_grouped(int64_t(control_points.size())));
     // One point is enough here, while contacts_3d asks for three, so this stops the command just
-    // when there are no points at all.
-    if (!contact_points_enough(context, name, 1, "")) return reported_failure();
-    decluster_points(control_points, read_decluster_switch_options(), context);
-    if (!contact_points_enough(context, name, 1, " after declustering")) return reported_failure();
+    // when there are no points at all or the declustering was cancelled.
+    if (!prepare_contact_points(context, name, 1)) return reported_failure();
     // Working copies go to the dimension step, and extents is kept for the colour range further
     // down.
     double xmin = extents.xmin, xmax = extents.xmax, ymin = extents.ymin, ymax = extents.ymax;
